The archive tests never call viewBytes, and they never ask readInto for more bytes than are left. A wrong view, especially one crossing an edge between a source's pieces, would go unnoticed. Extend the tests to pin down what a view holds, from memory and over a source, and that both calls fail with EndOfFile and keep the position when the input is too short.

The table of truncated inputs ends with rows for readBytes(4) and skip(4) over the three bytes 010203. The loop below it runs each row on a reader over memory and on a reader over a source. For each it expects EndOfFile and a position of 0. ArchiveReader also offers viewBytes, which takes a byte count in the same way, and readInto, which takes a block to fill, yet neither has a row of its own. ArchiveReader promises that a failed read leaves the position where it was, so the same two expectations apply to them.

The successful case matters more for viewBytes. An array reader can point into the array it shares, but a source reader keeps only a piece of kFillPieceBytes at a time. When a view starts near the end of one piece and finishes in the next, the reader has to join the two parts in contiguous memory. A mistake there would hand a caller wrong bytes without any error. A view longer than a piece is a second special case, because the reader then has to keep more than it usually asks for at a time.

For the short input I add two rows to the existing table, since its loop already checks both kinds of reader. For the successful case I write a separate test, because it needs more than a piece of data. The bytes are kFillPieceBytes - 2 fillers followed by 01 02 03 04 05. After skipping the fillers, viewBytes(4) has to give 01020304 and the position has to be kFillPieceBytes + 2. The next readU8 gives 5 and the reader is at its end. With the source, two of the viewed bytes come from the first piece at most, so at least two requests are needed. I check for a minimum there, because the exact number of requests is not what this test is about.

A view from a source reader holds only until the next read, so the test copies it with toByteArray in the same expression and never keeps it across another call. For an array I also compare the view's address with the array's own data, because the point of viewBytes is that it makes no copy. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as strings on failure, and these bytes have no guaranteed terminator at the end of the view. A fresh source then gives all kFillPieceBytes + 3 bytes in one view, which covers the view longer than a piece.

With the new rows, viewBytes(4) and a readInto of a four-byte block over 010203 both have to report EndOfFile at position 0, just as readBytes(4) does today. I leave a negative count for viewBytes out, because the header states BadFormat for readBytes and skip but does not say it for viewBytes. The test should not settle that contract by assumption. Only tests change, so callers of the reader see no difference.

@@ -290,6 +290,12 @@
          [](ArchiveReader& r) { r.readString(); }},
         {"bytes past the end", "010203", [](ArchiveReader& r) { r.readBytes(4); }},
         {"skip past the end", "010203", [](ArchiveReader& r) { r.skip(4); }},
+        {"view past the end", "010203", [](ArchiveReader& r) { r.viewBytes(4); }},
+        {"block past the end", "010203",
+         [](ArchiveReader& r) {
+             std::array<std::uint8_t, 4> block{};
+             r.readInto(block);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +435,31 @@
     // Going back must work although the prefix began in a piece that has since been followed by
     // another; the bytes needed again have to be kept.
     EXPECT_EQ(reader.readBytes(4), QByteArray::fromHex("FFFEFFFF")) << "the prefix read again";
+}
+
+TEST(Archive, AViewHoldsTheNextBytesFromMemoryAndAcrossTheSourcesPieces) {
+    // The four bytes viewed begin two bytes before the end of the source's first piece.
+    constexpr qsizetype start = ArchiveReader::kFillPieceBytes - 2;
+    QByteArray bytes(start, '\x11');
+    bytes += QByteArray::fromHex("0102030405");
+    ArraySource source(bytes);
+    for (ArchiveReader reader : {ArchiveReader(bytes), source.reader()}) {
+        reader.skip(start);
+        // Over a source a view holds only until the next read, so it is copied at once.
+        EXPECT_EQ(reader.viewBytes(4).toByteArray(), QByteArray::fromHex("01020304"));
+        EXPECT_EQ(reader.position(), start + 4);
+        EXPECT_EQ(reader.readU8(), 5);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    EXPECT_GE(source.requests(), 2u) << "the view took bytes of two pieces";
+
+    ArchiveReader inMemory(bytes);
+    EXPECT_TRUE(inMemory.viewBytes(4).data() == bytes.constData()) << "no copy of the array";
+
+    ArraySource whole(bytes);
+    ArchiveReader pieces = whole.reader();
+    EXPECT_EQ(pieces.viewBytes(bytes.size()).toByteArray(), bytes) << "a view longer than a piece";
+    EXPECT_TRUE(pieces.atEnd());
 }
 
 TEST(Archive, ASourceThatFailsFailsTheReadThatMeetsItAndEveryLaterOne) {
